The vertex texture tests are harder to read and extend than they need to be. The table of source spans mixes one readable texture with three refused ones, so its loop branches on a flag and carries an expected hash that fits just the readable row. In the cache test, pointing a live unit at a texture and binding it is spelled out in full at each step, which buries the place being checked. Separate the readable texture from the refused ones, and make the cache steps short, with what is checked staying as strict as today.

The span part of the first test keeps four textures in one table. Each row holds a name, a texture, a `readable` flag and an expected pitch. The first row is a 2x2 X32 texture that can be read, and the other three are meant to be refused. The loop calls `ld_vertex_texture_source` for each row, compares the pointer with the flag, and then either checks for a zero hash and moves on, or falls through to the pitch and the hash.

That shape suggests the loop is general, but it is not. The expected hash runs over exactly 16 bytes whose values equal their index, and this holds for a 2x2 X32 texture at 0x1000 and not for readable textures in general. A second readable row with another size would be compared with the wrong hash. So the second half of the loop body is really a check of one texture, placed inside a loop that runs it once.

The table also says the same thing twice. Every row with `readable` false has a pitch of 0, and the loop never looks at that pitch, because the `continue` comes first. A reader has to follow the branch to find out that the zeros mean nothing.

I want to check the readable texture on its own, as straight-line code, and keep a table only for the refused ones. The table then needs a name and a texture per row, and its loop has no branch: the hash is 0 and the pointer stays null. The alternative is to keep one table and put an expected hash in each row, but that means either a literal nobody can verify by eye or a byte count used by one row out of four. Splitting the two outcomes removes the branch instead of moving it.

Two inputs show that the checks carry over. For the readable texture, a row is two texels of 4 bytes, the pitch register is 0, and both forms expect a pitch of 8 and the FNV-1a value over the bytes 0 to 15. For the same texture with a pitch of 4, which is below a row, the present loop expects a null pointer and a hash of 0 and then continues. The new loop expects those same two results and simply ends its iteration.

One detail in that loop must survive. The pointer is cleared for every case, so that a refused texture cannot pass or fail on a pointer left by an earlier call. This matters more once the readable texture runs first and shares the variable, because it leaves a non-null pointer behind. I therefore reset both `bytes` and `pitch` at the top of each iteration, and the comment that explains the reset stays true.

I write the pointer checks as `EXPECT_TRUE` on a comparison with `nullptr`, not as `EXPECT_EQ` on the pointer itself. GoogleTest prints a pointer to unsigned characters as a bare address, so a failing comparison would print a host address that means nothing to the test. The present code avoids this by comparing a bool, and I keep that property.

The cache test has a different problem, which is plain repetition. Each step that introduces a texture calls `set_vertex_unit` on `ld_rsx_state` and then `ld_vertex_texture_bind` with `ld_ctx`, `ld_rsx_state` and the same unit number again. The unit has to agree in both calls, and nothing ties them together. If a new step sets unit 1 and binds unit 0, it may quietly test an older texture. The interesting part, which is the expected place, sits at the end of a long line.

A small helper, `bind_live`, covers this in two overloads. The one that takes only a unit binds it with the registers it holds now, and the one that also takes an offset, format and size describes the texture first and then binds it. I want both, because the steps around the changed byte at 0x1000 must bind unit 0 without writing its registers again. Rewriting them with the same values would probably be harmless, but those steps are about guest bytes and the frame counter, so they should stay free of register writes.

The helper returns the place and leaves the comparison to the caller, so each `ISO_CHECK` stays in the isolated body. That macro returns false from the function it is used in and prints the text of the condition that failed, so moving it into a helper would need an extra result to pass on. It also makes the printed text better for the steps that describe a texture: it now includes the unit, offset, format and size, where today it shows only the unit and the expected place.

The sequence of cache operations does not change. Unit 2 still binds 0x1000 first and expects `LD_VERTEX_TEXTURE_VIEW_BASE`, and unit 0 then binds 0x2000 and expects the next place. In the filling loop, `i` equal to 2 still describes offset 0x10200 on unit 1 and expects the base plus 2. The texture at 0x80000 is still described after the loop and still expects 0. It is described inside the check now, but no other call stands between the two, so the cache sees the same calls in the same order.

Since these are tests, the checks themselves are what must be pinned down: a non-null pointer, the pitch and the hash for the readable texture, a null pointer and a zero hash for each refused one, and the same expected place at every bind. The only visible loss is the name printed with a failure of the readable texture, and a comment above that block now says what it covers. The refused cases keep their names in their failure messages. No new include is needed, because the helper uses only functions and objects that the cache test already uses.

@@ -30,6 +30,17 @@
     return t;
 }
 
+// The place live unit `u` reads with the registers it holds now.
+uint32_t bind_live(uint32_t u) {
+    return ld_vertex_texture_bind(&ld_ctx, &ld_rsx_state, u);
+}
+
+// The same, once the unit describes the given texture.
+uint32_t bind_live(uint32_t u, uint32_t offset, uint32_t format, uint32_t w, uint32_t h) {
+    set_vertex_unit(&ld_rsx_state, u, offset, format, w, h);
+    return bind_live(u);
+}
+
 TEST(LdVertexTex, UnitsFormatsAndSpans) {
     FetchState st;
     set_vertex_unit(st.s.get(), 0, 0x1000, 0x9A, 4, 4);
@@ -49,36 +60,33 @@
     // below can be worked out from the index.
     for (uint32_t i = 0; i < 32; i++)
         m.bytes[0x1000 + i] = static_cast<uint8_t>(i);
+    // X32 2x2 with a pitch register of 0: read at a row's pitch.
+    RsxVertexTextureInfo readable = vtex(0x1000, 0x9C, 2, 2, 0);
+    const uint8_t* bytes = nullptr;
+    uint64_t pitch = 0;
+    uint64_t h = ld_vertex_texture_source(readable, FetchMemory::resolve, &m, &bytes, &pitch);
+    EXPECT_TRUE(bytes != nullptr);
+    EXPECT_EQ(pitch, 8u);
+    // The hash is worked out afresh, XOR before multiply as in FNV-1a. The texture has two rows of
+    // 8 bytes, so 16 bytes enter it, and i is the byte's value as well as its index.
+    uint64_t want = 0x14650FB0739D0383ull;
+    for (uint32_t i = 0; i < 16; i++)
+        want = (want ^ i) * 0x100000001B3ull;
+    EXPECT_EQ(h, want);
+    // Refused: no pointer and a hash of 0.
     struct Case {
         const char* name;
         RsxVertexTextureInfo t;
-        bool readable;
-        uint64_t pitch;
-    } cases[] = {
-        {"X32 2x2, a row's pitch", vtex(0x1000, 0x9C, 2, 2, 0), true, 8},
-        {"a pitch below a row", vtex(0x1000, 0x9C, 2, 2, 4), false, 0},
-        {"past 4 GB", vtex(0xFFFFFFF0u, 0x9C, 4, 4, 0), false, 0},
-        {"a side of 4097", vtex(0x1000, 0x9C, 4097, 1, 0), false, 0},
+    } refused[] = {
+        {"a pitch below a row", vtex(0x1000, 0x9C, 2, 2, 4)},
+        {"past 4 GB", vtex(0xFFFFFFF0u, 0x9C, 4, 4, 0)},
+        {"a side of 4097", vtex(0x1000, 0x9C, 4097, 1, 0)},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so a refused texture cannot pass on the pointer of the case
-        // before.
-        const uint8_t* bytes = nullptr;
-        uint64_t pitch = 0;
-        uint64_t h = ld_vertex_texture_source(c.t, FetchMemory::resolve, &m, &bytes, &pitch);
-        EXPECT_EQ(bytes != nullptr, c.readable) << c.name;
-        if (!c.readable) {
-            EXPECT_EQ(h, 0u) << c.name;
-            continue;
-        }
-        EXPECT_EQ(pitch, c.pitch) << c.name;
-        // The hash is worked out afresh, XOR before multiply as in FNV-1a. A 2x2 X32 texture has
-        // two rows of 8 bytes, so 16 bytes enter it, and i is the byte's value as well as its
-        // index.
-        uint64_t want = 0x14650FB0739D0383ull;
-        for (uint32_t i = 0; i < 16; i++)
-            want = (want ^ i) * 0x100000001B3ull;
-        EXPECT_EQ(h, want) << c.name;
+    for (const Case& c : refused) {
+        // Cleared for each case, so that none is judged on the pointer an earlier call left.
+        bytes = nullptr, pitch = 0;
+        EXPECT_EQ(ld_vertex_texture_source(c.t, FetchMemory::resolve, &m, &bytes, &pitch), 0u) << c.name;
+        EXPECT_TRUE(bytes == nullptr) << c.name;
     }
     // Each element byte-reversed: half floats two bytes at a time, X32 four.
     uint8_t out[16] = {};
@@ -103,33 +111,27 @@
         ISO_CHECK(ld_init(0, 1280, 720, FetchMemory::resolve_ld, &guest()) == 0);
         // Unit 2 binds first and still gets the first place: entries are handed out in order of
         // arrival, not by unit number.
-        set_vertex_unit(&ld_rsx_state, 2, 0x1000, 0x9A, 4, 4);
-        ISO_CHECK(ld_vertex_texture_bind(&ld_ctx, &ld_rsx_state, 2) == LD_VERTEX_TEXTURE_VIEW_BASE);
-        set_vertex_unit(&ld_rsx_state, 0, 0x2000, 0x9C, 4, 4);
-        ISO_CHECK(ld_vertex_texture_bind(&ld_ctx, &ld_rsx_state, 0) == LD_VERTEX_TEXTURE_VIEW_BASE + 1);
+        ISO_CHECK(bind_live(2, 0x1000, 0x9A, 4, 4) == LD_VERTEX_TEXTURE_VIEW_BASE);
+        ISO_CHECK(bind_live(0, 0x2000, 0x9C, 4, 4) == LD_VERTEX_TEXTURE_VIEW_BASE + 1);
         // Unit 0 now describes the texture unit 2 bound earlier and must find that entry instead
         // of making another.
-        set_vertex_unit(&ld_rsx_state, 0, 0x1000, 0x9A, 4, 4);
-        ISO_CHECK(ld_vertex_texture_bind(&ld_ctx, &ld_rsx_state, 0) == LD_VERTEX_TEXTURE_VIEW_BASE);
+        ISO_CHECK(bind_live(0, 0x1000, 0x9A, 4, 4) == LD_VERTEX_TEXTURE_VIEW_BASE);
         // Changed bytes are seen once the frame moves on.
         guest().bytes[0x1000] = 0x11;
-        ISO_CHECK(ld_vertex_texture_bind(&ld_ctx, &ld_rsx_state, 0) == LD_VERTEX_TEXTURE_VIEW_BASE);
+        ISO_CHECK(bind_live(0) == LD_VERTEX_TEXTURE_VIEW_BASE);
         // The changed byte is not noticed while the frame stays the same; after the counter moves,
         // the same entry is refreshed in place.
         ISO_CHECK(ld_vertex_texture_stats().refreshes == 0);
         ld_frame_counter.fetch_add(1);
-        ISO_CHECK(ld_vertex_texture_bind(&ld_ctx, &ld_rsx_state, 0) == LD_VERTEX_TEXTURE_VIEW_BASE);
+        ISO_CHECK(bind_live(0) == LD_VERTEX_TEXTURE_VIEW_BASE);
         ISO_CHECK(ld_vertex_texture_stats().refreshes == 1);
         // Two entries exist already, so this fills the rest. The textures are 0x100 apart and 16
         // bytes long, which keeps them distinct and free of overlap.
-        for (uint32_t i = 2; i < LD_VERTEX_TEXTURE_ENTRIES; i++) {
-            set_vertex_unit(&ld_rsx_state, 1, 0x10000 + 0x100 * i, 0x9C, 2, 2);
-            ISO_CHECK(ld_vertex_texture_bind(&ld_ctx, &ld_rsx_state, 1) == LD_VERTEX_TEXTURE_VIEW_BASE + i);
-        }
-        set_vertex_unit(&ld_rsx_state, 1, 0x80000, 0x9C, 2, 2);
+        for (uint32_t i = 2; i < LD_VERTEX_TEXTURE_ENTRIES; i++)
+            ISO_CHECK(bind_live(1, 0x10000 + 0x100 * i, 0x9C, 2, 2) == LD_VERTEX_TEXTURE_VIEW_BASE + i);
         // A full cache refuses the newcomer and keeps its entries, unlike the ordinary texture
         // cache, which evicts the least recently used.
-        ISO_CHECK(ld_vertex_texture_bind(&ld_ctx, &ld_rsx_state, 1) == 0);
+        ISO_CHECK(bind_live(1, 0x80000, 0x9C, 2, 2) == 0);
         // The draw's vertex places: units 0 and 2 cached, 1 past the cache, 3 off.
         LdUnitBindings b{};
         // Unit 1 still counts as usable in the scan, as its format is supported; its place is 0
